The template wizard gets the wrong target for some links on a list page. A link written as href="#" with an onClick handler is resolved to the handler's address only if the href comes first and the name is spelled exactly onClick. With the handler first, or with onclick or ONCLICK, the target stays "#". An a tag without an href can also take over the unused target of an earlier link. Parameter order and letter case should not matter, the handler's address should also appear among all targets, and no link should inherit another link's target.

The fault is in how LinkWalk::Tag turns the parameters of an a tag into target_. It reads them strictly in page order and decides on each one as it comes. An href sets target_ at once. An onClick is considered only if target_ is already "#" at that moment, and then the address that QuotedAddress finds in the handler replaces the "#". HTML gives the order of parameters no meaning, so a page that writes the handler first is just as valid, yet it is read differently.

Take a tag written as a onClick="open('view.asp?id=7')" href="#", with no target left over. At the onClick, target_ is empty, so the condition fails and the handler is ignored. The href then sets target_ to "#", and that is where it ends, with "#" as the only entry this tag adds to allTargets. With the two parameters swapped, the same link ends with view.asp?id=7, and both "#" and that address are listed.

The second weakness is the name test. The href comparison goes through TrimControl and ToLowerAscii, so HREF and href are equal. The handler is compared with param.name == "onClick", exactly as spelled. For href="#" onclick="open('view.asp?id=7')" the present loop therefore leaves "#" as the target. Lower-case onclick is a very common spelling, so this probably affects more pages than the order does. The two names should follow one rule.

The third weakness is that Tag never clears target_ when a new a tag starts. If an earlier link contained only a picture, its target is probably still in target_, because a target seems to be used up only when a text is stored with it. For a href="/com/1.html" around an image, followed by a name="top" around a text, the second tag has no href, so the loop leaves /com/1.html in place and that text is likely to be paired with it.

This leftover also matters for the order problem, so I want to solve both together. Suppose the earlier picture link had "#" as its target and the next tag writes its handler before its own href="#". The stale "#" makes the handler look applicable immediately, its address is set, and the href then overwrites it with "#". Remembering early handlers without clearing the old target would still give the wrong answer there.

My approach keeps the single pass over the parameters. When a handler yields an address and target_ is "#", the address becomes the target as it does now. Otherwise the first such address is kept in waitingAddress_, and an href that sets "#" later takes it. In the first example the onClick stores view.asp?id=7, the href sets "#" and then moves on to the stored address, so the result matches that of the swapped tag.

An obvious alternative is to collect href and handler over the whole tag and decide after the loop. That is shorter, but it changes what happens when a malformed tag carries several href parameters: for href="#", a handler and then href="b.html", the present loop lists "#", the handler's address and b.html, whereas deciding at the end would lose the middle entry. Working in page order preserves that list.

The listing into allTargets has to move as well. Today it happens once at the end of each loop step, guarded by targetListed_. With the handler first, the href step sets two targets, and a listing at the end of the step would record only the second. I therefore let SetTarget list every non-empty target itself. Each present call to SetTarget is followed by that listing in the same step, so existing pages give the same entries, and targetListed_ has no purpose left.

The comment in the loop warns about memory that grows with the square of the page size, and I need to respect that. If a kept address stayed available, a tag with one long handler and thousands of href="#" parameters would list the long address every time. So the address is dropped once it has been taken. A further href="#" in the same tag then leaves "#" as the target, which is also what the present loop does when an href="#" follows a handler that has been used.

The reset belongs where currentTag_ receives a new name, and only if that name is "a". A passed-over tag such as b or font inside a link does not change currentTag_, so its parameters are still read as part of the link, and clearing there would destroy a valid target. Both target_ and waitingAddress_ start empty for each link. An a tag with a handler but no href gets no target, because the handler is meant to stand in only for "#".

Nothing changes for a caller in the signature or in the shape of PageLinks. The wizard's list analysis passes its configured tags to ExtractLinks and will simply receive better targets and, for the repaired links, one more entry in allTargets. The kept address is a std::string_view into the page text, which is safe because the tokenizer's views all point there and the page outlives the walk.

Tests should pin the handler before and after href="#", each with onClick, onclick and ONCLICK, checking both the link target and the order of "#" and the address in allTargets. Others should cover an ordinary href with a handler on either side, which must keep the href, and an a tag without href after a picture link, which must give no link. A picture link with "#" followed by a handler-first link covers the combined case, and a tag repeating href="#" should list the address once.

@@ -12,6 +12,9 @@
 
 // A link text this short may be the first part of a text an inner tag split.
 constexpr std::size_t kSplitTextLimit = 5;
+
+// The href of a link that only runs a script; the address is then in its onClick handler.
+constexpr std::string_view kScriptOnlyTarget = "#";
 
 // The first '...' piece of a script call that looks like an address; none gives empty.
 std::string_view QuotedAddress(std::string_view handler) {
@@ -30,6 +33,11 @@
   return {};
 }
 
+// Whether the parameter has this name; pages write parameter names in any letter case.
+bool IsNamed(const HtmlParam& param, std::string_view name) {
+  return text::EqualsIgnoreCase(text::TrimControl(param.name), name);
+}
+
 class LinkWalk {
  public:
   LinkWalk(const std::vector<std::string>& skippedTags, const LinkTrace& trace)
@@ -43,24 +51,20 @@
                                      });
     if (!skipped) {
       currentTag_ = std::move(name);
+      if (currentTag_ == "a") {
+        // What an earlier link left unused, such as one around a picture, is not this link's.
+        target_.clear();
+        waitingAddress_ = {};
+      }
     }
     if (currentTag_ != "a") {
       return;
     }
     for (const HtmlParam& param : tag.params) {
-      if (text::ToLowerAscii(text::TrimControl(param.name)) == "href") {
-        SetTarget(param.value);
-      } else if (param.name == "onClick" && target_ == "#") {
-        const std::string_view address = QuotedAddress(param.value);
-        if (!address.empty()) {
-          SetTarget(address);
-        }
-      }
-      // Listed again after every parameter it would only repeat itself, which on a page of
-      // long addresses and many parameters takes memory quadratic in the page's size.
-      if (!target_.empty() && !targetListed_) {
-        found_.allTargets.push_back(target_);
-        targetListed_ = true;
+      if (IsNamed(param, "href")) {
+        ReadHref(param.value);
+      } else if (IsNamed(param, "onClick")) {
+        ReadHandler(param.value);
       }
     }
   }
@@ -85,9 +89,36 @@
   PageLinks Result() { return std::move(found_); }
 
  private:
+  void ReadHref(std::string_view href) {
+    SetTarget(href);
+    if (target_ == kScriptOnlyTarget && !waitingAddress_.empty()) {
+      // Taken once only: listed again for every repeated href="#" of a tag, a long address
+      // would take memory quadratic in the page's size.
+      SetTarget(waitingAddress_);
+      waitingAddress_ = {};
+    }
+  }
+
+  // A handler counts only for an href="#". The page may write that href after the handler, so
+  // the first address found before it is kept.
+  void ReadHandler(std::string_view handler) {
+    const std::string_view address = QuotedAddress(handler);
+    if (address.empty()) {
+      return;
+    }
+    if (target_ == kScriptOnlyTarget) {
+      SetTarget(address);
+    } else if (waitingAddress_.empty()) {
+      waitingAddress_ = address;
+    }
+  }
+
+  // Sets the link's target and lists it, unless it is empty.
   void SetTarget(std::string_view target) {
     target_ = target;
-    targetListed_ = false;
+    if (!target_.empty()) {
+      found_.allTargets.push_back(target_);
+    }
   }
 
   const std::vector<std::string>& skippedTags_;
@@ -95,7 +126,7 @@
   std::string currentTag_;
   std::string previousTag_;
   std::string target_;
-  bool targetListed_ = false;  // target_ is in the list since it was last set
+  std::string_view waitingAddress_;  // a handler's address, in the page, until an href="#" takes it
   PageLinks found_;
 };
 
